The parameter walk can come out green without showing what its result is worth. A change whose sound never settles is measured against a window that is still moving, and its row looks like any other. When CORVANE_WALK_ONLY names a parameter that a case does not hold, that case passes having measured nothing. Nothing checks that the walk's measures would catch a click at all. Rows that never settled should say so, cases that walked nothing should show as skipped, and the measures should be tested on signals whose results are known beforehand. The existing limits must stay as they are.

The walk holds one number per change to its limit: the largest second difference around it over that of the steady sound. That number is only as good as the two windows it is divided by. I want a green result to mean that something was measured and that the measure would have noticed a click. Three places in the present code leave that open.

The first is the loop in `ramp()` that waits for the sound to settle. It renders one more window at a time while `steady()` answers false, and it stops after `kMoreWindows` of them whether or not the sound has settled. The code after the loop does not ask which of the two ended it. It takes the last window as the steady one and divides by its curvature or that of the window before the change, whichever is larger.

If that last window is still ringing or sits at the output's clip, its curvature may be large. The ratio is then small, and the row passes for a poor reason. A reader of the table cannot tell such a row from a sound one.

Turning this into a failure is the obvious strict answer, but I do not take it. Some settings, a high resonance for instance, probably do keep a sound moving for longer than the loop waits. I have no ground to claim that every parameter settles in time. So `Row` carries a `settled` flag, and both the printed table and the failure message mark a row that lacks it. The key given to `RecordProperty` stays the plain `row.what`, so recorded results keep their names.

The second place is the filter on `CORVANE_WALK_ONLY`. Suppose its value is an id that the case's list does not hold. The loop then calls `walk.walk` for no parameter, `rows` stays empty, the loops over the rows do nothing, and the case passes. A mistyped id therefore gives a fully green run, and even a correct id shows green for the cases that never touched it.

With the new lines, a case that has the variable set and no rows calls `GTEST_SKIP` and repeats the value in its message. For a valid id, the cases that hold it run and the others show as skipped. For an id that no case holds, all of them show as skipped. A failure would be wrong here, because most cases rightly do not hold a given parameter. Without the variable nothing changes, since the condition asks for it first.

The third place is the measuring itself. It sits inside `ramp()` and a private `steady()` that reads `played_`, so it can only be reached by rendering the engine. If the windows were set up wrongly, for example with the change left out of the middle one, the walk would probably still pass, and more easily than before. I therefore move both pieces out of the class. `steadyAtEnd()` and `measureChange()` take a `Stereo` and keep the same arithmetic, and `ramp()` calls them. The walk's ratios, step ratios and positions come from the same expressions over the same windows as today.

For the tests I use a sine with a period of 256 frames on both channels, laid out as `ramp()` leaves a render: one window before the change, `kAround` frames from it on, and a last window. Half a window holds whole periods, so every window contains the sine's peaks exactly and the expected values can be worked out by hand. Rendering a real patch would bring in the engine's own behaviour, which is what these tests should not depend on.

At level 0.25 the largest second difference of that sine is 0.25 times 2 − 2 cos(2π/256), about 0.00015. An unchanged tone must therefore measure a ratio of 1 for curvature and for steps. Float rounding moves a second difference by some hundred-millionths at most, so a tolerance of 0.01 is wide enough.

Next I add a step of three times that curvature, about 0.00045, to one channel at frame 193, just after the sine's trough. There the tone's own second difference has the same sign as the step, so the sum is four times the steady value: the ratio is 4 and the position is 193. One frame later the two work against each other and leave about two. The step ratio stays at 1, because the tone itself moves by up to about 0.006 per sample. That shows why the curvature is the measure held to the limit. Running it once per channel also proves that neither side is ignored.

A level change between 0.1 and 0.3 pins down the rule that the larger of the two steady windows counts. Upwards, the tone afterwards curves three times as much as before, so dividing by the earlier window alone would put even a clean glide over the limit of 2. Glided over 480 frames, the extra curvature is at most about a fifth of the louder tone's, so the ratio stays near 1. The same change made at once at the sine's peak is a step of 0.2, a ratio of over a thousand. I check both directions.

The settling rule gets its own cases. A tone that halves every 256 frames has two half windows that differ by a factor of four, over the 1.5 allowed, so it must count as unsettled. One that halves every 2048 frames differs by about 1.19 and must count as settled. A tone at full level is perfectly regular but touches the clip, so it must be refused, while the same tone at 0.9 is accepted. The fast decay ends at a level of about 0.001, far above the denormal range.

The mark on unsettled rows is tested through the same function that the table and the failure message use. A settled row must come out as its plain text and an unsettled one with the addition, so the table cannot silently lose the information again.

None of this loosens anything. The comparison against `kLimit` stands as it is, and the check that the played samples are clean stays in `ramp()`. The comment at the top of the tests has to mention the mark, the skipped cases and the made tones, because it is where someone looks up what the two environment variables do.

@@ -15,7 +15,12 @@
 // there must reach the new level without a jump). With the effects on one note holds throughout,
 // as their tails would carry a new note's start into the next parameter's measures.
 //
-// CORVANE_WALK_TABLE=1 prints every row, worst first; CORVANE_WALK_ONLY=id walks that parameter alone.
+// A change whose sound is not steady again by the last window rendered after it is measured against
+// that window all the same, and its row says so. The measures themselves are tested on made tones,
+// whose results are known beforehand.
+//
+// CORVANE_WALK_TABLE=1 prints every row, worst first; CORVANE_WALK_ONLY=id walks that parameter alone,
+// and the cases that do not hold it are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +102,38 @@
     double ratio = 0.0; // curvature around the change over the steady sound's
     double steps = 0.0; // the same of the largest sample step
     long at = 0;        // frames from the change to the largest second difference
+    bool settled = true; // whether the sound was steady again in the window after the change
 };
+
+// Whether the two halves of the window s ends with curve alike, and it stays off the output's
+// clip (where a ringing sound may well stand still a while).
+bool steadyAtEnd(const Stereo& s) {
+    const size_t end = s.left.size();
+    const size_t half = end - kWindow / 2;
+    const double a = curvature(s, end - kWindow, half);
+    const double b = curvature(s, half, end);
+    const double top = std::max(peak(s.left, end - kWindow, end), peak(s.right, end - kWindow, end));
+    return std::max(a, b) <= kAlike * std::min(a, b) && top < kClip;
+}
+
+// The measures of the change that s holds from start on, against the window before it and the one
+// s ends with. What was changed is the caller's to add.
+Row measureChange(const Stereo& s, size_t start) {
+    const size_t end = s.left.size();
+    const size_t after = end - kWindow;
+    const ChangeWindows windows{start - kWindow, start, after, end};
+    Row row;
+    row.ratio = changeRatio(curvature, s, windows);
+    row.steps = changeRatio(largestStep, s, windows);
+    row.at = static_cast<long>(curvatureAt(s, start, after)) - static_cast<long>(start);
+    row.settled = steadyAtEnd(s);
+    return row;
+}
+
+// A row's text for the table and the failures, marked where its sound never settled.
+std::string described(const Row& row) {
+    return row.settled ? row.what : row.what + " (not steady again)";
+}
 
 // The arpeggiator's switch: it plays notes, and the held key's note ends and starts again with its
 // attack, which is the sound's own edge rather than a setting's move.
@@ -228,35 +264,21 @@
         // The sound after the change is steady where the two halves of the last window curve alike;
         // until then (a resonance that rings in, say) the window moves on and what it leaves behind
         // is measured with the change.
-        for (int more = 0; more < kMoreWindows && !steady(played_.left.size()); ++more)
+        for (int more = 0; more < kMoreWindows && !steadyAtEnd(played_); ++more)
             append(played_, rig_.render(kWindow, block_));
         const size_t end = played_.left.size();
         const size_t after = end - kWindow;
         EXPECT_TRUE(allClean(played_.left) && allClean(played_.right)) << name_;
 
-        const ChangeWindows windows{start - kWindow, start, after, end};
-        Row row;
+        Row row = measureChange(played_, start);
         char what[160];
         std::snprintf(what, sizeof what, "%s %.3f %s %.3f, blocks of %u, effects %s", name_.c_str(), from,
                       values.size() > 1 ? "ramped to" : "to", values.back(), block_, effects_ ? "on" : "off");
         row.what = what;
-        row.ratio = changeRatio(curvature, played_, windows);
-        row.steps = changeRatio(largestStep, played_, windows);
-        row.at = static_cast<long>(curvatureAt(played_, start, after)) - static_cast<long>(start);
         rows.push_back(row);
         // Only the steady window after the change is kept: the next change's lead.
         played_ = {played_.leftSlice(after, end),
                    {played_.right.begin() + static_cast<long>(after), played_.right.end()}};
-    }
-
-    // Whether the last window's two halves, up to end, curve alike, and it stays off the output's
-    // clip (where a ringing sound may well stand still a while).
-    bool steady(size_t end) const {
-        const size_t half = end - kWindow / 2;
-        const double a = curvature(played_, end - kWindow, half);
-        const double b = curvature(played_, half, end);
-        const double top = std::max(peak(played_.left, end - kWindow, end), peak(played_.right, end - kWindow, end));
-        return std::max(a, b) <= kAlike * std::min(a, b) && top < kClip;
     }
 
     EngineRig rig_;
@@ -287,6 +309,27 @@
 }
 
 class CorvaneParameterWalk : public testing::TestWithParam<WalkCase> {};
+
+// The made tone: a sine of this many frames, so that half a window (512 frames) holds two whole
+// periods of it, and its usual level.
+constexpr double kMadePeriod = 256.0;
+constexpr double kMadeLevel = 0.25;
+
+// The largest second difference of a made tone of level 1.
+double madeCurvature() { return 2.0 - 2.0 * std::cos(2.0 * DspTest::kPi / kMadePeriod); }
+
+// A render as a walk measures it, its change at frame kWindow: the made tone on both channels, at
+// level(i) in frame i from the change on (negative before it).
+template <class Level>
+Stereo madeRender(Level level) {
+    Stereo s;
+    for (long i = -static_cast<long>(kWindow); i < static_cast<long>(kAround + kWindow); ++i) {
+        const double sine = std::sin(2.0 * DspTest::kPi * static_cast<double>(i) / kMadePeriod);
+        s.left.push_back(static_cast<float>(level(i) * sine));
+        s.right.push_back(s.left.back());
+    }
+    return s;
+}
 
 } // namespace
 
@@ -300,15 +343,18 @@
     for (const Lumora::Parameter* p : parameters)
         if (only == nullptr || std::atoi(only) == p->id())
             walk.walk(*p, rows);
+    if (only != nullptr && rows.empty())
+        GTEST_SKIP() << "CORVANE_WALK_ONLY=" << only << " names no parameter that this case walks";
 
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
     const char* table = std::getenv("CORVANE_WALK_TABLE");
     const size_t shown = table != nullptr && *table == '1' ? rows.size() : std::min<size_t>(rows.size(), 10);
     for (size_t i = 0; i < shown; ++i)
-        std::printf("walk %8.2f %8.2f %6ld  %s\n", rows[i].ratio, rows[i].steps, rows[i].at, rows[i].what.c_str());
+        std::printf("walk %8.2f %8.2f %6ld  %s\n", rows[i].ratio, rows[i].steps, rows[i].at,
+                    described(rows[i]).c_str());
     for (const Row& row : rows) {
         RecordProperty(row.what, std::to_string(row.ratio));
-        EXPECT_LE(row.ratio, kLimit) << row.what;
+        EXPECT_LE(row.ratio, kLimit) << described(row);
     }
 }
 
@@ -319,3 +365,62 @@
                                          WalkCase{true, 32, 2}, WalkCase{true, 1024, 0}, WalkCase{true, 1024, 1},
                                          WalkCase{true, 1024, 2}),
                          caseName);
+
+TEST(CorvaneParameterWalkMeasure, AnUnchangedToneMeasuresOne) {
+    const Row row = measureChange(madeRender([](long) { return kMadeLevel; }), kWindow);
+    EXPECT_NEAR(row.ratio, 1.0, 0.01);
+    EXPECT_NEAR(row.steps, 1.0, 0.01);
+    EXPECT_TRUE(row.settled);
+}
+
+// A step far below the tone's own sample steps, in either channel, just after the sine's trough,
+// where the tone curves the way the step goes: three times the steady curvature and the tone's own.
+TEST(CorvaneParameterWalkMeasure, ASmallStepInOneChannelIsFoundAtItsFrame) {
+    constexpr long kStepAt = 193;
+    const double step = 3.0 * kMadeLevel * madeCurvature();
+    for (const bool right : {false, true}) {
+        Stereo s = madeRender([](long) { return kMadeLevel; });
+        std::vector<float>& x = right ? s.right : s.left;
+        for (size_t i = kWindow + kStepAt; i < x.size(); ++i)
+            x[i] = static_cast<float>(x[i] + step);
+        const Row row = measureChange(s, kWindow);
+        EXPECT_NEAR(row.ratio, 4.0, 0.02) << (right ? "right" : "left");
+        EXPECT_NEAR(row.steps, 1.0, 0.01) << (right ? "right" : "left");
+        EXPECT_EQ(row.at, kStepAt) << (right ? "right" : "left");
+    }
+}
+
+// One level is three times the other, more than the limit of 2: a glide between them passes only
+// as it is measured against the louder sound, whichever side of the change that is on.
+TEST(CorvaneParameterWalkMeasure, AGlideOfTheLevelIsWithinTheLimitAndAJumpIsNot) {
+    for (const bool up : {true, false}) {
+        const double from = up ? 0.1 : 0.3;
+        const double to = up ? 0.3 : 0.1;
+        const Row glide = measureChange(madeRender([&](long i) {
+            const double t = std::clamp(static_cast<double>(i) / 480.0, 0.0, 1.0);
+            return from + (to - from) * 0.5 * (1.0 - std::cos(DspTest::kPi * t));
+        }), kWindow);
+        EXPECT_LE(glide.ratio, kLimit) << (up ? "up" : "down");
+        // At the sine's peak.
+        const Row jump = measureChange(madeRender([&](long i) { return i < 64 ? from : to; }), kWindow);
+        EXPECT_GT(jump.ratio, kLimit) << (up ? "up" : "down");
+    }
+}
+
+TEST(CorvaneParameterWalkMeasure, ASoundStillMovingOrAtTheClipIsMarkedAsNotSteady) {
+    const auto decaying = [](double halving) {
+        return madeRender([=](long i) { return kMadeLevel * std::exp2(-static_cast<double>(i) / halving); });
+    };
+    // The last window's halves a factor of 4 apart, then one of 1.19 (1.5 is still alike).
+    EXPECT_FALSE(steadyAtEnd(decaying(256.0)));
+    EXPECT_TRUE(steadyAtEnd(decaying(2048.0)));
+    EXPECT_FALSE(steadyAtEnd(madeRender([](long) { return 1.0; })));
+    EXPECT_TRUE(steadyAtEnd(madeRender([](long) { return 0.9; })));
+
+    Row row = measureChange(decaying(256.0), kWindow);
+    row.what = "decay";
+    EXPECT_EQ(described(row), "decay (not steady again)");
+    row = measureChange(decaying(2048.0), kWindow);
+    row.what = "decay";
+    EXPECT_EQ(described(row), "decay");
+}
